The check of a launcher run that fails while preparing lets some faults through and explains others poorly. A failure message with further lines after the start of its file name still passes, as long as it ends as expected. The front end is looked for only while the message is open, not after the run has ended. When the temporary folder is not empty, the failure does not say what lies in it, and a wrong text or name start is reported as a bare number beside the shown text. These faults should be caught, and the failures should show what was expected and what was found.

ExpectFailureText checks a message with a name line in three steps: the text and its line break, the start of the name, and the end of the name. Everything after the text goes into name, and nothing requires name to be one line. The middle of the name has to stay free, because the name of a file in a run folder is random and is shortened there. A line break in that middle is a different matter, since ExpectedFailure describes the start and end of a single line.

Take text "A", nameStart "C:\" and nameEnd ".dat". If the box shows "A", a line break, "C:\x", another line break and "more.dat", the present lines accept it: the text matches, name begins with "C:\" and it ends with ".dat". I add a check that name.find('\n') gives std::string::npos. For this input it gives 4, so the check fails and prints name. A message with the single line "C:\x.dat" after the text still passes.

The same function reports two of its mismatches badly. It compares the result of compare with 0, so a failure prints that number and the shown text, but not the text that was wanted. If the box shows only "A", the present assertion reports a nonzero number against 0. With substr on the left and expected.text + "\n" on the right, GoogleTest prints "A" and "A\n" side by side. Both forms accept the same strings: substr(0, n) clamps its length, just as compare does, and a start of 0 never throws. The check of nameEnd already uses this form.

The text check has to stay an ASSERT_EQ. The later substr starts at expected.text.size() + 1, which lies past the end of "A", so it would throw if the function went on. The comment says this about "the substr below", which becomes ambiguous once the assertion calls substr as well, so I reword it to speak of the place where name is taken. The new line break check can be an EXPECT_EQ, because the start and end checks are still safe and useful after it fails.

ExpectPreparingFails examines what is left at two moments, and the two groups of checks have drifted apart. While the box is open it looks at the temporary folder, the run folders and the front end window. After WaitForExit it looks only at the two folders. A front end that came up once the user had answered the message would therefore go unnoticed. The run has exit code 2 by then and its files are already gone, so no such window should exist, and the program as it stands should pass the added check.

I could copy the FindWindowA check to the second place, but then the two groups could drift apart again. One helper, ExpectNothingLeft, makes all three checks and takes a phrase for the moment, so that a failure still tells whether the box was open or the run had ended. It belongs in an unnamed namespace, because only this file needs it and the header stays as it is. Its checks are EXPECT ones, like those it replaces, so one leftover does not hide another, and the run is still ended afterwards.

The temporary folder check currently fails without saying what it found, whereas the run folder check streams RunFoldersLeft(). TreeListing, from the header that provides IsEmptyFolder, is meant for exactly this message. GoogleTest evaluates the streamed part only on failure, so a passing run does not walk the folder a second time. If the launcher does not end in time, the exit code check fails first, and the phrase "after the end of the run" has to be read together with that failure.

The failure and worker tests call ExpectPreparingFails with the same arguments as before, and both signatures stay. Those tests are what should confirm the stricter checks. The one to watch is the line break check, since it relies on the launcher putting the shortened name on a single line, as the description of ExpectedFailure says. The comment at the top of the file mentions only the folders for both moments, so it has to mention the front end too.

@@ -1,8 +1,9 @@
 /*
  * Runs a launcher that is bound to fail and holds its message box against the expected text. The
- * folders must already be clean while the box is still open; then the run is ended, by OK or
- * through the close question, and the exit code and the folders are checked. The comparison with
- * earlier run folders relies on the list that LauncherTest::SetUp took.
+ * folders must already be clean, and no front end open, while the box is still open; then the run
+ * is ended, by OK or through the close question, and the exit code is checked and the folders and
+ * the front end once more. The comparison with earlier run folders relies on the list that
+ * LauncherTest::SetUp took.
  */
 #include "tests/launcher/e2e_failure_win32.h"
 
@@ -16,16 +17,33 @@
 
 namespace e2e {
 
+namespace {
+
+// Checks that a failed run has left nothing: no file in its temporary folder, no run folder and
+// no open front end. The parameter when names the moment of the check; it starts each message, as
+// the same checks are made with the message box open and after the end of the run.
+void ExpectNothingLeft(const std::string& temporaryFolder, const char* when) {
+  EXPECT_TRUE(IsEmptyFolder(temporaryFolder))
+      << when << ", the temporary folder holds:\n" << TreeListing(temporaryFolder);
+  EXPECT_TRUE(NoRunFolderLeft()) << when << ", a run folder stays:\n" << RunFoldersLeft();
+  EXPECT_EQ(FindWindowA("AfxFrameOrView42", "Vardeck Setup"), nullptr)
+      << when << ", a front end is open after a failure";
+}
+
+}  // namespace
+
 void ExpectFailureText(const std::string& shown, const ExpectedFailure& expected) {
   if (expected.nameStart.empty() && expected.nameEnd.empty()) {
     EXPECT_EQ(shown, expected.text);
     return;
   }
-  // The text and its line break must match before the substr below, which throws when its start
-  // lies past the end of shown.
-  ASSERT_EQ(shown.compare(0, expected.text.size() + 1, expected.text + "\n"), 0) << shown;
+  // The text and its line break must match before name is taken from behind them: substr throws
+  // when its start lies past the end of shown.
+  ASSERT_EQ(shown.substr(0, expected.text.size() + 1), expected.text + "\n") << shown;
   const std::string name = shown.substr(expected.text.size() + 1);
-  EXPECT_EQ(name.compare(0, expected.nameStart.size(), expected.nameStart), 0) << name;
+  // The middle of the name is free, so its start and end would also match across several lines.
+  EXPECT_EQ(name.find('\n'), std::string::npos) << "more than one line after the text:\n" << name;
+  EXPECT_EQ(name.substr(0, expected.nameStart.size()), expected.nameStart) << name;
   // A name shorter than nameEnd would make the subtraction in the next check wrap around.
   ASSERT_GE(name.size(), expected.nameEnd.size()) << name;
   EXPECT_EQ(name.substr(name.size() - expected.nameEnd.size()), expected.nameEnd) << name;
@@ -48,10 +66,7 @@
   ExpectFailureText(children.text, expected);
   ASSERT_EQ(children.buttons.size(), 1u);
   // Everything is taken away before the user is told.
-  EXPECT_TRUE(IsEmptyFolder(temporaryFolder));
-  EXPECT_TRUE(NoRunFolderLeft()) << "a run folder stays:\n" << RunFoldersLeft();
-  EXPECT_EQ(FindWindowA("AfxFrameOrView42", "Vardeck Setup"), nullptr)
-      << "no front end after a failure";
+  ExpectNothingLeft(temporaryFolder, "while the message is open");
   if (end == FailureEnd::CloseQuestionYes) {
     EXPECT_TRUE(CloseSplashAndAnswerYes(run)) << "no close question";
   } else {
@@ -60,8 +75,7 @@
                  reinterpret_cast<LPARAM>(children.buttons[0]));
   }
   EXPECT_EQ(run.WaitForExit(), 2u);
-  EXPECT_TRUE(IsEmptyFolder(temporaryFolder));
-  EXPECT_TRUE(NoRunFolderLeft()) << RunFoldersLeft();
+  ExpectNothingLeft(temporaryFolder, "after the end of the run");
 }
 
 void ExpectPreparingFails(const std::string& launcher, const ExpectedFailure& expected) {
